The tests for TDicomConverter leave several promises of its header unchecked. DecodeForNativeSyntax has no case, although callers write files under the syntax it answers, and a wrong answer would store compressed bytes under a native label. Bits Stored is never read back from the dataset, Rows and Columns are never checked, and pixel data without a value is not tried. Please cover these, along with encoding to big endian and integer setters that start from a missing or an empty element. The converter's behaviour stays as it is, and the existing checks must stay at least as strict.

The header of the converter promises more than these tests check. The most serious gap is DecodeForNativeSyntax, a free function that answers the syntax a dataset should be written in. It answers the requested native target once the pixels are native, and otherwise the syntax the dataset was stored in. If it answered the target for a file that is still compressed, the caller would write JPEG bytes under a native label, and no test here would notice.

The file cases already have what such a test needs. The fixtures contain plain.dcm, which encodes to TImplicitVRLittleEndian with kOK, and jpeg.dcm, which ends in kUnsupportedReadTransferSyntax when it is decoded. So both outcomes can be reached without registering a codec. I want one native file and two compressed ones, jpeg.dcm and v320.dcm, each asked for two different native targets.

Two targets matter because one target can hide a mistake. If plain.dcm were stored in explicit VR little endian and I asked only for that syntax, a function that always answered the stored syntax would pass. With TImplicitVRLittleEndian and TExplicitVRLittleEndian both requested, plain.dcm has to answer each target in turn, so no fixed answer satisfies both checks. For jpeg.dcm the expected answer is the stored syntax both times, so a function that simply returned its argument would fail twice.

I put this in a test of its own instead of adding another mode to the existing table. That table describes one converter call with a status and an Encode result, and DecodeForNativeSyntax exposes neither. An extra field would be meaningless in most rows. The new test still compares the written bytes before and after the calls, because without a codec the dataset must stay as it was. It also asserts with IsNativeTransferSyntax that each fixture is of the kind its row claims, so a changed fixture fails with a clear cause.

I deliberately leave out a compressed dataset whose pixel data was removed. The header counts missing pixel data as success for the converter, but it describes the answer of DecodeForNativeSyntax in terms of pixels being native, and a dataset without pixels fits neither half of that sentence cleanly. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

The existing table needs just one more row. Encode is documented to return true for a native target because nothing has to be done, and the neighbouring row tries that with TImplicitVRLittleEndian. TExplicitVRBigEndian is the last value of the native range in IsNativeTransferSyntax, so it is where a wrong upper bound would show. The expected result is kOK and true, with the dataset unchanged, as for the implicit target.

The setters have a gap as well. The checks next to the photometric one read (0028,0100), (0028,0102) and (0028,0006), but they pass over (0028,0101), which SetBitsStored writes. A SetBitsStored that wrote nothing, or wrote to a neighbouring tag that is set again afterwards, would probably go unnoticed. The header gives all four integer setters the same contract: the element is made when missing, and its first value is replaced or added.

Since the contract is shared, I describe the setters in a table of member function pointers with a tag and two values each, and run each one from a missing element and from an element that holds no value. Four separate blocks would say the same thing with more room for a forgotten check. For SetBitsStored the values are 12 and then 8: after the first call the dataset must hold one element with the single value 12, and after the second call still one element with the single value 8. An appending setter would give a value count of 2, and one that inserted a second element would give GetCount() of 2. The pre-made empty element exercises the "added" half of the contract, which a missing element alone does not isolate.

The photometric setter takes text, so it does not fit that table. Its present check only says that value 0 is "RGB". If the new text were put in front of the old one, the element would hold two values and the check would still pass. Asserting a value count of 1 next to it closes that gap, and the text check stays.

For pixel data, the present lines put a frame into the element before the element joins the dataset, so the header's condition "when it has values" is never tested from its negative side. I add the element empty, read the attributes and expect PixelData() to be nullptr. Then I append the two-byte frame through a pointer to the same element and read again. AddElement takes ownership of the object, so the raw pointer stays valid as long as the dataset keeps the element. It also lets me replace the check for a pointer that is not null with one for exactly this element, which is stricter.

The dimensions come next. I give Samples per Pixel, Rows and Columns the values 4, 5 and 6, which differ from each other and from the 3 of Number of Frames. If Rows and Columns were swapped, Rows() would answer 6 where the test wants 5; with equal numbers the swap would be invisible. Four samples is unusual next to "RGB", but ReadAttributes is documented as reading the attribute and not as judging it. I read these fields through a second converter that has set nothing, because the first one already holds 8 for Bits Allocated from its own setter and would therefore prove nothing about reading that attribute.

What these tests pin down is the documented contract, so they should pass against the converter as it stands, and a failure would point to a real difference between the header and the implementation. The conversion of frames through a working codec stays out of scope, since the file cases rest on there being none. The opening comment has to follow, because it speaks of a single in-memory case and of one Decode or Encode call per file, and neither description holds any longer.

@@ -1,7 +1,8 @@
 /*
- * Runs TDicomConverter against files on disk and against a dataset built in memory. The file cases
- * save the dataset before and after one Decode or Encode call and compare the two results, so a
- * refused conversion that still touched an element would show up. The in-memory case follows
+ * Runs TDicomConverter against files on disk and against datasets built in memory, and
+ * DecodeForNativeSyntax against the files. The file cases save the dataset before and after a call
+ * and compare the two results, so a refused conversion that still touched an element would show up.
+ * The in-memory cases follow
  * attributes both ways: setters write through to the dataset and the converter's own fields, and
  * ReadAttributes loads those fields from the dataset. The static assertions tie the converter's
  * status numbers to those of the image model.
@@ -53,6 +54,7 @@
   const TCase cases[] = {
       {"plain.dcm", true, TUnkownTS, false, TDicomConverter::kOK, false},
       {"plain.dcm", false, TImplicitVRLittleEndian, false, TDicomConverter::kOK, true},
+      {"plain.dcm", false, TExplicitVRBigEndian, false, TDicomConverter::kOK, true},
       {"plain.dcm", false, TJPEGBaselineProcess1, false, TDicomConverter::kUnsupportedWriteTransferSyntax,
        false},
       {"jpeg.dcm", true, TUnkownTS, false, TDicomConverter::kUnsupportedReadTransferSyntax, false},
@@ -87,6 +89,66 @@
   }
 }
 
+// Callers write the dataset in the syntax answered here, so pixels that stay compressed must keep
+// the syntax they were stored in, whatever native target was asked for.
+TEST(DicomConverter, DecodeForNativeSyntaxAnswersTheSyntaxOfThePixels) {
+  SKIP_WITHOUT_PYDICOM();
+  const std::string folder = videotest::Fixtures("plain jpeg small");
+  ASSERT_FALSE(folder.empty());
+  struct TCase {
+    std::string file;
+    bool native;
+  };
+  const TCase cases[] = {{"plain.dcm", true}, {"jpeg.dcm", false}, {"v320.dcm", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto dataset = imagingtest::ReadFile(folder + c.file);
+    ASSERT_NE(dataset, nullptr);
+    const TTransferSyntax stored = dataset->TransferSyntax();
+    ASSERT_EQ(IsNativeTransferSyntax(stored), c.native);
+    const std::string before = Written(*dataset);
+    // Two targets, so that no fixed answer can be right for the native file.
+    for (const TTransferSyntax target : {TImplicitVRLittleEndian, TExplicitVRLittleEndian}) {
+      EXPECT_EQ(DecodeForNativeSyntax(*dataset, target), c.native ? target : stored);
+      EXPECT_EQ(dataset->TransferSyntax(), stored);
+      EXPECT_TRUE(Written(*dataset) == before);
+    }
+  }
+}
+
+// Each setter runs from a missing element and from one without a value; the second call then finds
+// a value to replace.
+TEST(DicomConverter, IntegerSettersKeepOneElementWithOneValue) {
+  struct TCase {
+    void (TDicomConverter::*set)(TDicomDataset&, int);
+    std::uint32_t tag;
+    int first;
+    int second;
+  };
+  const TCase cases[] = {
+      {&TDicomConverter::SetBitsAllocated, 0x00280100, 16, 8},
+      {&TDicomConverter::SetBitsStored, 0x00280101, 12, 8},
+      {&TDicomConverter::SetHighBit, 0x00280102, 11, 7},
+      {&TDicomConverter::SetPlanarConfiguration, 0x00280006, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE("tag " + std::to_string(c.tag) + (present ? " without a value" : " missing"));
+      TFileDicomDataset dataset;
+      TDicomConverter converter;
+      if (present) dataset.AddNewElement(c.tag);
+      for (const int value : {c.first, c.second}) {
+        (converter.*c.set)(dataset, value);
+        EXPECT_EQ(dataset.GetCount(), 1);
+        TDataElement* element = dataset.FindElement(c.tag);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->GetValueCount(), 1);
+        EXPECT_EQ(element->GetInteger(0), value);
+      }
+    }
+  }
+}
+
 TEST(DicomConverter, AttributesAndSetters) {
   TFileDicomDataset dataset;
   TDicomConverter converter;
@@ -110,11 +172,20 @@
   EXPECT_EQ(dataset.FindElement(0x00280100)->GetInteger(0), 8);
   EXPECT_EQ(dataset.FindElement(0x00280102)->GetInteger(0), 7);
   EXPECT_EQ(dataset.FindElement(0x00280006)->GetInteger(0), 0);
+  EXPECT_EQ(dataset.FindElement(0x00280004)->GetValueCount(), 1);
   EXPECT_EQ(dataset.FindElement(0x00280004)->GetString(0), "RGB");
 
   auto pixels = std::make_unique<TImageDataElement>(0x7FE00010, VR_OB);
-  pixels->AddFrame(std::vector<std::uint8_t>{1, 2});
+  TImageDataElement* const element = pixels.get();
   dataset.AddElement(std::move(pixels));
+  // A pixel element without a value does not count as pixel data.
+  converter.ReadAttributes(dataset);
+  EXPECT_EQ(converter.PixelData(), nullptr);
+  element->AddFrame(std::vector<std::uint8_t>{1, 2});
+  // All different, so that one attribute read in place of another shows.
+  dataset.AddNewElement(0x00280002)->AddInteger(4);
+  dataset.AddNewElement(0x00280010)->AddInteger(5);
+  dataset.AddNewElement(0x00280011)->AddInteger(6);
   dataset.AddNewElement(0x00280008)->AddInteger(3);
   // The elements above went straight into the dataset, so the attributes are read again. The frame
   // count comes from the attribute, 3, while PixelValueCount counts the values really stored, here
@@ -122,7 +193,15 @@
   converter.ReadAttributes(dataset);
   EXPECT_EQ(converter.NumberOfFrames(), 3);
   EXPECT_EQ(converter.PixelValueCount(), 1);
-  EXPECT_NE(converter.PixelData(), nullptr);
+  EXPECT_EQ(converter.PixelData(), element);
+
+  // This converter has set nothing itself, so its Bits Allocated can only come from the dataset.
+  TDicomConverter reader;
+  reader.ReadAttributes(dataset);
+  EXPECT_EQ(reader.SamplesPerPixel(), 4);
+  EXPECT_EQ(reader.Rows(), 5);
+  EXPECT_EQ(reader.Columns(), 6);
+  EXPECT_EQ(reader.BitsAllocated(), 8);
 }
 
 }  // namespace
